The smoothing and texel wrapping tests draw affine spans only, so a mistake in how perspective spans pick the smoothing neighbour, truncate negative coordinates or repeat the texture goes unnoticed there. Check every existing case of both tests in the perspective family too, with a real division by w.

Both tests pass false for the perspective argument of Bench::span and leave w0 and w1 at their defaults, so each case reaches only an affine loop. swr_span_loop chooses a separate loop for each layout, family and pixel mode, so an affine check says nothing certain about its perspective counterpart. The rules at stake depend on the coordinate: the quarter of the texel selects the smoothing neighbour, and truncation toward zero followed by the masks selects the texel. A perspective loop has to apply them after dividing by w, which is an easy place to go wrong.

I run each case through both families on the same Bench and against the same expected value, because the coordinates after the division are meant to be identical. Separate perspective tables would only repeat the same numbers. SwrSpanEnds takes perspective coordinates multiplied by w, so I scale s and t by w. I choose w = 0.5 for perspective because with w = 1 a loop that forgets the division would still pass. Halving these coordinates and dividing by 0.5 are both exact in binary floating point, so whole-number coordinates such as 3.0 do not drift below their texel.

Take the smoothing case at s = 5.1, t = 7.6 in 5-5-5 with the smoothed mode. The sample is texel 61, 0x0840, its left neighbour is 0x841f, and the masked average is 0x042f. Today only the affine loop has to give that. The perspective span now receives 2.55, 3.8 and w = 0.5 and must give 0x042f too. If it took the quarters from the undivided values, it would blend with the row below instead. In the wrapping test, s = -1.5, t = 0.5 must give 0x8007. The perspective span receives s = -0.75, which would truncate to column 0 and give 0x8000 if it were not divided.

Because both spans write the same pixel, the target has to be cleared before each one; otherwise a perspective loop that draws nothing would pass on the affine result. Only the middle-quarters smoothing case in 5-6-5 expects 0, so a missing write shows up in every other case. The failure message should also name the family, since the rest of the trace is shared. The affine inputs and expected values stay as they are.

@@ -147,14 +147,21 @@
                 Bench b(1, TW, TH, 3);
                 for (int i = 0; i < TW * TH; ++i)
                     b.texels[static_cast<size_t>(i)] = static_cast<uint16_t>(0x8421 * (i + 3));
-                b.span(layout, false, mode, 0.0f, 0.0f, c.s, c.t, c.s, c.t);
                 const uint32_t t0 = b.texels[static_cast<size_t>(c.row * TW + c.column)] & average_mask;
                 const uint32_t expected =
                     c.neighbour < 0 ? t0
                                     : (t0 + (b.texels[static_cast<size_t>(c.neighbour)] & average_mask)) >> 1;
                 // Factors of 256 keep every channel, apart from the flag.
                 const uint32_t flag_clear = layout == SwrLayout::rgb555 ? 0x7fff : 0xffdf;
-                EXPECT_EQ(b.target[0], mode == smoothed ? expected : (expected & flag_clear));
+                // The quarters are those of the coordinates after the division by w.
+                for (const bool perspective : {false, true}) {
+                    const float w = perspective ? 0.5f : 1.0f;
+                    const float s = c.s * w, t = c.t * w;
+                    b.target[0] = 0;
+                    b.span(layout, perspective, mode, 0.0f, 0.0f, s, t, s, t, w, w);
+                    EXPECT_EQ(b.target[0], mode == smoothed ? expected : (expected & flag_clear))
+                        << (perspective ? "perspective" : "affine");
+                }
             }
         }
     }
@@ -174,8 +181,14 @@
         SCOPED_TRACE(std::to_string(c.s) + ", " + std::to_string(c.t));
         Bench b(1, 8, 4, 3);
         for (int i = 0; i < 32; ++i) b.texels[static_cast<size_t>(i)] = static_cast<uint16_t>(0x8000 | i);
-        b.span(SwrLayout::rgb555, false, plain, 0.0f, 0.0f, c.s, c.t, c.s, c.t);
-        EXPECT_EQ(b.target[0], 0x8000 | (c.row * 8 + c.column));
+        for (const bool perspective : {false, true}) {
+            const float w = perspective ? 0.5f : 1.0f;
+            const float s = c.s * w, t = c.t * w;
+            b.target[0] = 0;
+            b.span(SwrLayout::rgb555, perspective, plain, 0.0f, 0.0f, s, t, s, t, w, w);
+            EXPECT_EQ(b.target[0], 0x8000 | (c.row * 8 + c.column))
+                << (perspective ? "perspective" : "affine");
+        }
     }
 }
 
